The sync fixture's helper can only sync a data directory with the fixture's single folder. As a result, keeping one data directory in step with two folders goes untested through that helper. Cover that case: an event deleted from the event file after both folders were synced must disappear from both and not come back. A mix-up in the saved state would silently restore deleted events.

The fixture's Sync takes only a TempDirectory and always hands Vdir() to SyncWithVdir, so a test that uses it cannot reach a second folder. Yet the state file is meant to hold the pairs of each vdir, filed under its absolute path. That promise matters as soon as one data directory is synced with two folders, because the second sync has to add its own pairs without disturbing those of the first.

The failure worth pinning down is a deletion that reverses itself. Suppose the event file holds Anna's birthday and Rent, and both folders have received them. Anna's birthday is then removed from the event file. If the pairs of the first folder were lost when the second was synced, the next sync with the first folder would find an item without a pair and treat it as new there. That would give addedHere 1 and deletedThere 0, and the event would be back. With the pairs intact, the same sync gives deletedThere 1 and addedHere 0. The second folder must then give the same counts, which shows that the sync with the first one left its pairs alone too.

To express this, I give Sync an overload that takes the folder, and let the one-argument form forward Vdir() to it. Existing calls therefore compile and behave as before: Sync(a_) still reaches SyncWithVdir with the same folder and kStamp. A default argument would be shorter, but C++ does not allow a non-static member function such as Vdir() to be called there. Calling SyncWithVdir directly in the test would also work, but it would repeat the error check for each sync, and the fixture's comment reserves direct calls for tests that expect an error. That comment describes the body with the EXPECT_TRUE, so it stays above the overload that contains it.

The second folder has to be created first, since a sync does not create a missing one. It starts out empty while the event file holds two events. That should be an ordinary first sync, because no pairs are saved for that folder yet, so I expect addedThere 2 there just as for the first folder. After both syncs, ParseSyncState should return two states.

After the deletion, I check each folder in turn for the counts, for an event file that was not written, and for exactly one item left on disk. At the end, the event file should still hold only Rent/3, and each saved state should have one pair. I do not compare the order of the states, because nothing promises one, and I look at the contents of the state file without asking whether it was rewritten. The folder name goes into the failure messages inside the loop, since otherwise a failure would not say which of the two folders caused it.

@@ -79,11 +79,14 @@
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. After a
     // failure the test goes on with an empty report. Tests that expect an error call SyncWithVdir
     // directly.
-    SyncReport Sync(const TempDirectory& data) {
-        auto report = SyncWithVdir(data.Prefix(), Vdir(), kStamp);
+    SyncReport Sync(const TempDirectory& data, const std::string& vdir) {
+        auto report = SyncWithVdir(data.Prefix(), vdir, kStamp);
         EXPECT_TRUE(report) << report.Error();
         return report ? *report : SyncReport{};
     }
+
+    // With the folder that most tests share.
+    SyncReport Sync(const TempDirectory& data) { return Sync(data, Vdir()); }
 
     // Read as binary to keep the CRLF line ends exact. The map orders by file name, so two
     // snapshots compare equal whatever order the directory is listed in.
@@ -305,6 +308,31 @@
     EXPECT_EQ(report->plan.deletedThere, 1);
     EXPECT_EQ(report->plan.addedHere, 0);
     EXPECT_EQ(VdirFiles().size(), 1u);
+}
+
+// One data directory kept in step with two folders. If the sync with one folder lost the pairs of
+// the other, the deleted event would count as new there and come back.
+TEST_F(VdirSyncTest, ADeletionReachesBothFoldersOfOneDataDirectory) {
+    const std::string second = vdir_.Path() + "/second";
+    std::filesystem::create_directory(second);
+    a_.Write(kEventFileName, FileOf({kStart[0], kStart[1]}));
+    EXPECT_EQ(Sync(a_).plan.addedThere, 2);
+    // This folder is empty too, but no pairs are saved for it yet, so it is filled like the first.
+    EXPECT_EQ(Sync(a_, second).plan.addedThere, 2);
+    EXPECT_EQ(ParseSyncState(a_.Read(kSyncStateFileName)).size(), 2u);
+
+    a_.Write(kEventFileName, FileOf({kStart[1]}));
+    for (const std::string& folder : {Vdir(), second}) {
+        const SyncReport report = Sync(a_, folder);
+        EXPECT_EQ(report.plan.deletedThere, 1) << folder;
+        EXPECT_EQ(report.plan.addedHere, 0) << folder;
+        EXPECT_FALSE(report.eventFileWritten) << folder;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << folder;
+    }
+    EXPECT_EQ(Titles(a_.Read(kEventFileName)), std::vector<std::string>{"Rent/3"});
+    for (const SyncState& state : ParseSyncState(a_.Read(kSyncStateFileName))) {
+        EXPECT_EQ(state.pairs.size(), 1u) << state.vdir;
+    }
 }
 
 TEST(SyncState, ReadsBackWhatItWritesAndDropsDamagedLines) {
